The tests for the common-character order do not really check how ties are settled. The characters without a count come out in the same order whether the dictionary's weights or the table's places decide, no two counted characters share a count, and every first-level character in the sample is double-byte GBK. A wrong tie rule or a missing GBK filter could therefore slip through. Please extend the tests so that they pin down ties settled by the dictionary, ties settled by the table when there are no weights, and the omission of a first-level character outside double-byte GBK.

The header documents `commonCharacters` with several rules: only first-level characters that are double-byte GBK, most frequent first, those without a count after them, ties by the order of `fallback`, then by the table's order. The present test passes `byWeight` as 页, 废, 的 and expects 的, 了, 网, 页, 废, 氪. That shows that a count beats a dictionary weight, because 页 is first in `byWeight` but comes fourth in the result. It says much less about the tie rules.

The weak point is the pair without a count. 废 has table index 1300 and 氪 has 1301, and `byWeight` holds 废 but not 氪. Both the dictionary and the table therefore put 废 first, so an implementation that ignored `fallback` completely would still return the expected list. Among the counted characters there is no tie at all: 的 sums to 75837, 了 to 30774, 网 has 120 and 页 has 35. To test the rule, the dictionary and the table have to disagree about characters whose counts are equal or missing.

I prefer to sharpen the existing sample here, because it already runs the two readers and the ordering together. I add 率 at index 2600 with readings of 70 and 50, which sum to 120, the same as 网 at index 2000. I also add 夯 at index 300 without any count. In `byWeight` 率 comes before 网 and 废 comes before 夯, which is the reverse of their table order in both cases. The expected list becomes 的, 了, 率, 网, 页, 废, 夯, 氪. If the weights were ignored, the result would be 的, 了, 网, 率, 页, 夯, 废, 氪, which passes unnoticed in today's sample but fails in this one.

Giving 率 two readings has a second benefit: the tie exists only if the counts are summed over the readings. If just the first reading counted, 率 would have 70 and fall behind 网. I also compare the counts of 率 and 网 directly, so that a failure in the reader is not mistaken for a failure in the ordering. The comment above `byWeight` says that only 废 has no count, which is no longer true once 夯 is there, so it has to be reworded.

The last rule, ties by the table, needs a case with no weights at all. For this I build the maps in the test instead of writing files, since the readers play no part in it. 见 and 门 both have a count of 35, with indices 152 and 80, while 废 and 龙 have no count, with indices 1300 and 250. With an empty `fallback` the result must be 门, 见, 龙, 废. I choose these characters because a `std::map` keyed by UTF-8 iterates over them as 废, 见, 门, 龙. An implementation that merely kept the map's order within a tie would get both pairs wrong.

The GBK filter gets its own small test. `utf8ToGbk` gives GB18030 bytes for characters outside GBK, and 𠮷 is such a character, so `isAllDoubleByte` must be false for its bytes. I assert that first, because the case would prove nothing otherwise. The test then gives 𠮷 index 1, a count of 100000 and a place in the weights, against 的 with index 9 and a count of 1. Only 的 may come back, so neither a high count nor a weight can bring 𠮷 into the list.

One case I deliberately keep out of the expectations is a tie in which a character missing from `fallback` stands earlier in the table than one that is in it. The header's wording does not spell out which of the two wins. 氪 has no weight, but its index 1301 is also higher than those of 废 and 夯, so its last place holds under either reading. Everything else that the tests expect follows from the documented rules, so the program itself should need no change.

@@ -24,7 +24,9 @@
                                 "U+4E86\tkTGH\t2013:4\n"   // 了
                                 "U+4E86\tkGB0\t3354\n"     // another field of 了
                                 "U+7F51\tkTGH\t2013:2000\n" // 网: first level, few counts
+                                "U+7387\tkTGH\t2013:2600\n" // 率: the count of 网, a later place
                                 "U+9875\tkTGH\t2013:3500\n" // 页: the last of the first level
+                                "U+592F\tkTGH\t2013:300\n"  // 夯: no count, an earlier place than 废
                                 "U+5E9F\tkTGH\t2013:1300\n" // 废: no count at all
                                 "U+6C2A\tkTGH\t2013:1301\n" // 氪: no count, no weight
                                 "U+4E28\tkTGH\t2013:3501\n" // 丨: second level
@@ -33,6 +35,7 @@
                                   "U+7684\tkHanyuPinlu\tde(75596) dì(157) dí(84)\n"
                                   "U+4E86\tkMandarin\tle\n"
                                   "U+7F51\tkHanyuPinlu\twǎng(120)\n"
+                                  "U+7387\tkHanyuPinlu\tlǜ(70) shuài(50)\n"
                                   "U+9875\tkHanyuPinlu\tyè(35)\n"
                                   "U+4E28\tkHanyuPinlu\tgǔn(90000)\n";
 
@@ -42,10 +45,32 @@
     const auto counts = readFrequencyCounts(written("readings.txt", kReadings));
     EXPECT_EQ(counts.at("了"), 30101 + 654 + 19);
     EXPECT_EQ(levels.at("页"), 3500);
-    // The dictionary weighs 页 and 废 heavily, as web text would; only 废 has no count.
-    const std::vector<GbkString> byWeight{g("页"), g("废"), g("的")};
+    EXPECT_EQ(counts.at("率"), counts.at("网"));
+    // The dictionary weighs 页 and 废 heavily, as web text would. Its order only settles
+    // ties, here against the table's: 率 with 网, and 废 with 夯, which have no count.
+    const std::vector<GbkString> byWeight{g("页"), g("废"), g("率"), g("网"), g("夯"), g("的")};
     EXPECT_EQ(commonCharacters(levels, counts, byWeight),
-              (std::vector<GbkString>{g("的"), g("了"), g("网"), g("页"), g("废"), g("氪")}));
+              (std::vector<GbkString>{g("的"), g("了"), g("率"), g("网"), g("页"), g("废"),
+                                      g("夯"), g("氪")}));
+}
+
+TEST(CommonCharacters, WithoutWeightsTiesGoByTheTable)
+{
+    // The places run against the order of the characters' codes.
+    const std::map<std::string, int> levels{{"见", 152}, {"门", 80}, {"废", 1300}, {"龙", 250}};
+    const std::map<std::string, long> counts{{"见", 35}, {"门", 35}};
+    EXPECT_EQ(commonCharacters(levels, counts, {}),
+              (std::vector<GbkString>{g("门"), g("见"), g("龙"), g("废")}));
+}
+
+TEST(CommonCharacters, ACharacterOutsideDoubleByteGbkIsLeftOut)
+{
+    ASSERT_FALSE(isAllDoubleByte(g("𠮷")));
+    const std::map<std::string, int> levels{{"𠮷", 1}, {"的", 9}};
+    const std::map<std::string, long> counts{{"𠮷", 100000}, {"的", 1}};
+    // Neither its count nor its weight brings it in.
+    const std::vector<GbkString> byWeight{g("𠮷"), g("的")};
+    EXPECT_EQ(commonCharacters(levels, counts, byWeight), (std::vector<GbkString>{g("的")}));
 }
 
 TEST(CommonCharacters, TheBuiltOrderStartsWithTheCommonestWordsOfModernText)
